When a server's reply goes over the size cap, the assembler drops it without a word. When the lines of an SMTP reply do not fit together, the reply just ends up with code -1. Resetting in the middle of a reply is equally silent. Someone with a failing connection cannot tell these cases apart. Please report the overflow as a warning, once until the next reset, and give the reason for a missing code and the size of a discarded partial reply as opt-in debug output. Ordinary POP3 replies must not be reported as faulty, and no server text may reach the log. Parsing results must stay the same.

Three events in this code lose information. In feed(), a buffer larger than MaxReplyBytes sets m_overflowed, and then the buffer is cleared and both offsets go back to 0, so the size and the line position are gone. In MakeReply(), one condition joins three different faults and answers all of them with the same return r. In reset(), whatever m_buffer still holds is cleared. A caller can see overflowed() or a code of -1, but neither says what the server did wrong.

The condition in MakeReply() is the most awkward of the three. It fails when lineCode is negative, when lineCode differs from the code of the earlier lines, or when last and final disagree. The last case has two directions: a line that ends the reply although more bytes follow, or a final line whose "-" announces another one. These point to different server faults, so I want four distinct messages. The place to choose between them is right where the condition fails, because lineCode, code and last are still at hand there. Working the reason out again in a caller would mean parsing the reply twice.

I use a Qt logging category, since the file already depends on Qt Core and a category can be switched on at run time without a rebuild. Adding a reason field to Reply would be the alternative, but that changes a public struct in the header for something only a person reading a log needs. The category is larkpost.smtp.reply, with QtWarningMsg as its default threshold. The overflow therefore appears by default, while the per-reply reasons and the reset message stay off until somebody enables debug output for that category.

Take the reply "250-ok\r\n554 rejected\r\n". Its first line gives 250 with last false and final false, so the loop goes on. The second line gives 554, which differs from 250, and today the function returns a Reply with code -1 and no further sign. With the change the code is still -1, but the debug output says that line 2 has code 554 after lines with code 250. For "250 ok\r\n250 done\r\n" the codes agree, yet line 1 has last true and final false, so the message says that line 1 ends the reply although more bytes follow.

For the overflow, suppose a fresh assembler receives 70000 bytes of 'x' with no line end. Now the buffer is dropped and only the flag remains. Afterwards the flag and the cleared buffer are the same, and a warning gives the cap of 65536 bytes, the 70000 dropped bytes and a current line starting at offset 0. That offset is useful, because 0 means the very first line never ended within the cap, whereas a large offset points to a long run of continuation lines. The warning has to come before the buffer is cleared and the offsets are zeroed, or the numbers would be meaningless.

A server that keeps sending after an overflow could trigger the branch again and again. I therefore warn only while m_overflowed is still false, which gives one warning until reset() clears the flag. POP3 needs care too: its replies have no SMTP code by design, so each "+OK" would otherwise look like a fault. The reason is skipped for any reply that begins with '+' or '-', which also covers the bare "+" of a login exchange. The price is that a garbled SMTP reply starting with one of those characters goes unexplained, which I accept.

The messages carry only line numbers, codes, sizes and offsets. Reply text can hold addresses or login challenges, and a log that users pass around is the wrong place for them. The line number is counted from the line ends before the faulty line, and only once debug output is known to be enabled, so a normal run pays no more than a cheap check on a reply that already failed.

Nothing in the results changes: the same condition decides, the same r is returned, and the buffers are cleared as before. A test could use QTest::ignoreMessage to pin the overflow warning, and check that a second overflow without reset() stays quiet while one after reset() warns again. With debug enabled for the category, one input for each of the four reasons plus a "+OK" that logs nothing would cover MakeReply(). For reset(), a partial "220-" should report 4 bytes, and an empty buffer should report nothing.

@@ -1,8 +1,18 @@
 #include "smtp/replyassembler.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 
 namespace larkpost {
+
+namespace {
+
+// Debug output is off unless asked for. Only numbers are logged, never the text of a reply:
+// it can hold addresses or login challenges.
+Q_LOGGING_CATEGORY(lcReply, "larkpost.smtp.reply", QtWarningMsg)
+
+} // namespace
 
 bool IsContinuationLine(const char *line, qsizetype length)
 {
@@ -42,6 +52,12 @@
         m_scanned = 0;
     }
     if (m_buffer.size() > MaxReplyBytes) {
+        // Once until reset(): a server that keeps sending must not flood the log.
+        if (!m_overflowed)
+            qCWarning(lcReply, "reply over the cap of %lld bytes: dropped %lld bytes, "
+                      "current line starts at offset %lld",
+                      qlonglong(MaxReplyBytes), qlonglong(m_buffer.size()),
+                      qlonglong(m_lineStart));
         m_overflowed = true;
         m_buffer.clear();
         m_buffer.squeeze();
@@ -63,6 +79,26 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Logs why the line at start leaves the reply without a code. code: that of the lines before
+// it, or -1. POP3 replies start with '+' or '-' and have no code by design.
+void LogNoCode(const QByteArray &raw, qsizetype start, int lineCode, int code, bool last)
+{
+    if (!lcReply().isDebugEnabled() || raw.startsWith('+') || raw.startsWith('-'))
+        return;
+    const qlonglong line = raw.left(start).count('\n') + 1;
+    if (lineCode < 0)
+        qCDebug(lcReply, "no reply code: line %lld has no valid code", line);
+    else if (code >= 0 && lineCode != code)
+        qCDebug(lcReply, "no reply code: line %lld has code %d after lines with code %d",
+                line, lineCode, code);
+    else if (last)
+        qCDebug(lcReply, "no reply code: line %lld (code %d) ends the reply but more bytes follow",
+                line, lineCode);
+    else
+        qCDebug(lcReply, "no reply code: final line %lld (code %d) announces another line",
+                line, lineCode);
+}
 
 // The code of one SMTP reply line: three digits followed by a blank, "-" or the line end
 // (RFC 5321 4.2), else -1. last: whether it was not a continuation ("ddd-").
@@ -99,8 +135,10 @@
         bool last = false;
         const int lineCode = LineCode(raw.constData() + start, end - start, &last);
         const bool final = end + 1 >= raw.size();
-        if (lineCode < 0 || (code >= 0 && lineCode != code) || last != final)
+        if (lineCode < 0 || (code >= 0 && lineCode != code) || last != final) {
+            LogNoCode(raw, start, lineCode, code, last);
             return r;
+        }
         code = lineCode;
         start = end + 1;
     }
@@ -127,6 +165,9 @@
 
 void ReplyAssembler::reset()
 {
+    if (!m_buffer.isEmpty())
+        qCDebug(lcReply, "reset drops %lld bytes of an unfinished reply",
+                qlonglong(m_buffer.size()));
     m_buffer.clear();
     m_lineStart = m_scanned = 0;
     m_overflowed = false;
